The suite for program threads and worker pools leaves several documented edge cases unchecked. We want tests for:
- thread names that just fit or just overrun the system's limit
- moving a ProgramThread over one that is still held
- detaching a held thread
- pools given a non-positive thread count, no work, or a task that throws
- the program's end: the order, removal and single run of end hooks, and a thread started after the end has begun

A regression in any of these could leave a thread unjoined or lose work unnoticed. Existing checks must stay as strict, and the program itself must not change.

The suite is strong on ordinary lifetimes, but the contracts of ProgramThread, WorkerPool and the end-of-program functions also promise things at their borders. Those borders are where a later refactoring would probably slip. An off-by-one in name truncation or a join forgotten in the move assignment would not disturb the main paths. I want each promise pinned next to the related checks, without touching the program.

Thread names come first. The present cases have a short name, a long ASCII name cut to "a very long thr", and fourteen letters followed by a two-byte character, which makes sixteen bytes and loses that character. None of them is exactly fifteen bytes long. An implementation that cut one byte too early whenever a name reached the limit could therefore still satisfy the short name, and nothing would show that a name which just fits survives whole.

Two fitting names close that gap. "exactly fifteen" is fifteen ASCII bytes and must come back unchanged. Thirteen letters plus "\u00e9" is also fifteen bytes in UTF-8, so the expected value ends in the bytes "\xc3\xa9". The opposite case is thirteen letters plus "\u20ac", which takes sixteen bytes. Here a cut at fifteen would leave two bytes of a three-byte character, so the expected name is the thirteen letters alone. I leave out characters outside the basic plane, because whether a surrogate pair is cut cleanly still has to be checked in the implementation.

Next is move assignment. ProgramThread declares that assigning over an object joins the thread it held before. This matters because a thread dropped without a join may still be running its destructors when the exit handlers start. Checking that the function has run would be too weak, since the function returns before those destructors do. The slow thread-specific destructor is the right probe: its counter goes up only near the real end of the thread.

In the new test, `held` has a thread with a slow value and `next` has a plain one. Right after `held = std::move(next)`, the counter must read `before + 1`. If the assignment merely replaced the record, the destructor's sleep would very likely still be in progress and the counter would still read `before`. The test also requires `next` to hold nothing and `held` to stay joinable until it is joined. A thread whose function has returned still counts as held, so that check does not depend on timing.

The same test covers the empty object. A default-constructed ProgramThread must not be joinable, and assigning one over a slow thread must still join that thread, which takes the counter to `before + 2`. I do not call `join()` or `isCurrent()` on an object that never held a thread, because their declarations say nothing explicit about that case and a test should not invent a contract.

Detaching belongs with the threads that the program joins by itself. The present check there expects `before + 2` and its comment speaks of both threads. I start a third thread with a slow value, call `detach()` on its owner, and require that the owner is no longer joinable. The existing loop then waits until `programThreadCount()` is back at the baseline, and the counter must be `before + 3`. The comment has to speak of all three. This is stricter than before, because a detached thread that is never joined keeps the count above the baseline and fails the test.

For pools, a count of zero or less stands for the machine's cores. I take the value from a pool constructed without a count, require at least one, and compare it with a pool constructed with -1 and with later calls of `setMaxThreadCount(0)` and `setMaxThreadCount(-1)`. Setting 2 before each of those calls ensures that a setter which ignored bad input would leave 2 behind on any machine whose core count differs. Comparing pools with each other is better than computing the number of cores in the test, since two ways of counting could disagree under a restricted CPU set.

The same pool then calls `clear()` and `waitForDone()` before it has received any task. With no work there is nothing to wait for, so no worker may exist afterwards, and a task given next must still run. That last step matters because `waitForDone()` lets workers go, and a release state left set on an empty pool could affect the next start.

A throwing task needs a pool with a single thread, so that a worker killed by the exception could not be hidden by another one. Three throwing tasks alternate with three that count, and all three counts must arrive. After `waitForDone()`, both the active and the live worker counts must be zero, which catches bookkeeping skipped during unwinding. The exceptions are deliberate, so I set an empty log sink for the duration of the test. I do not pin the wording of the message, since the pool's declaration only says that the exception is logged.

The end hooks can only be tested in the child process, because `endProgramThreads()` marks the program as ending for good. I register hooks 1, 2 and 3 and remove the second. After the end, the recorded order must be 3, 1: the most recent runs first and the removed one does not run. The vector may be captured by reference, because the function leaves through `std::exit` and its locals are never destroyed.

Finally, later calls of `endProgramThreads()` are meant to join whatever was started since the first one. At present the child checks pools and loops after the end, then deletes the loop thread and exits. I add a detached thread with a slow value and a second end. The thread count must be zero and the counter exactly one higher. The hook record must still have two entries, since each hook runs once. The exact increase is safe because the checks just above already require that no thread is left.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorla;
 using vorla::test::spinUntil;
@@ -96,7 +99,10 @@
     };
     const Case cases[] = {{QStringLiteral("render"), "render"},
                           {QStringLiteral("a very long thread name"), "a very long thr"},
-                          {QStringLiteral("abcdefghijklmn\u00e9"), "abcdefghijklmn"}};
+                          {QStringLiteral("abcdefghijklmn\u00e9"), "abcdefghijklmn"},
+                          {QStringLiteral("exactly fifteen"), "exactly fifteen"},
+                          {QStringLiteral("abcdefghijklm\u00e9"), "abcdefghijklm\xc3\xa9"},
+                          {QStringLiteral("abcdefghijklm\u20ac"), "abcdefghijklm"}};
     for (const Case& c : cases) {
         QByteArray seen;
         size_t stack = 0;
@@ -112,6 +118,25 @@
     }
 }
 
+TEST(ProgramThread, AssigningOverAThreadJoinsIt) {
+    EXPECT_FALSE(ProgramThread().joinable());
+    const int before = g_destructorsRun.load();
+    std::atomic<bool> ran{false};
+    ProgramThread held([] { holdSlowValue(); });
+    ProgramThread next([&ran] { ran = true; });
+    held = std::move(next);
+    EXPECT_EQ(g_destructorsRun.load(), before + 1) << "the thread held before has fully ended";
+    EXPECT_FALSE(next.joinable());
+    EXPECT_TRUE(held.joinable());
+    held.join();
+    EXPECT_TRUE(ran.load());
+    // An object without a thread, assigned, joins the one held just the same.
+    held = ProgramThread([] { holdSlowValue(); });
+    held = ProgramThread();
+    EXPECT_EQ(g_destructorsRun.load(), before + 2);
+    EXPECT_FALSE(held.joinable());
+}
+
 TEST(ProgramThread, AnExceptionIsLoggedAndTheThreadEnds) {
     QStringList logged;
     setSystemLogSink([&](const QString& message) { logged << message; });
@@ -139,12 +164,16 @@
             self->reset(); // joins itself: handed to the program instead
         });
     }
-    // Both are joined once over, when the program next starts a thread (or ends).
+    // Let go by its owner, which holds no thread from then on.
+    ProgramThread owned([] { holdSlowValue(); });
+    owned.detach();
+    EXPECT_FALSE(owned.joinable());
+    // All three are joined once over, when the program next starts a thread (or ends).
     ASSERT_TRUE(spinUntil([&] {
         ProgramThread([] {}).join();
         return programThreadCount() == baseline;
     }));
-    EXPECT_EQ(g_destructorsRun.load(), before + 2);
+    EXPECT_EQ(g_destructorsRun.load(), before + 3);
 }
 
 TEST(WorkerPool, RunsEveryTaskOnAtMostItsThreads) {
@@ -184,6 +213,43 @@
     closed.unlock();
     single.waitForDone();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerPool, TakesACountThatIsNotPositiveAndAWaitWithoutWork) {
+    // Zero or less stands for the machine's cores, given at the start or later.
+    WorkerPool pool(QStringLiteral("by cores"));
+    const int cores = pool.maxThreadCount();
+    EXPECT_GE(cores, 1);
+    EXPECT_EQ(WorkerPool(QStringLiteral("negative"), -1).maxThreadCount(), cores);
+    for (int count : {0, -1}) {
+        pool.setMaxThreadCount(2);
+        EXPECT_EQ(pool.maxThreadCount(), 2);
+        pool.setMaxThreadCount(count);
+        EXPECT_EQ(pool.maxThreadCount(), cores) << "count " << count;
+    }
+    // No work given: nothing to drop or to wait for, and the pool is usable afterwards.
+    pool.clear();
+    pool.waitForDone();
+    EXPECT_EQ(pool.threadCount(), 0);
+    std::atomic<bool> ran{false};
+    pool.start([&] { ran = true; });
+    pool.waitForDone();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkerPool, ATaskThatThrowsCostsNoOtherTask) {
+    setSystemLogSink([](const QString&) {}); // the exceptions are expected: not for the system log
+    WorkerPool pool(QStringLiteral("throwing"), 1);
+    std::atomic<int> done{0};
+    for (int i = 0; i < 3; ++i) {
+        pool.start([] { throw std::runtime_error("no luck"); });
+        pool.start([&] { done.fetch_add(1); });
+    }
+    pool.waitForDone();
+    setSystemLogSink({});
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(pool.activeThreadCount(), 0);
+    EXPECT_EQ(pool.threadCount(), 0);
 }
 
 TEST(WorkerPool, IdleWorkersLetThemselvesGoAndAreJoinedWholly) {
@@ -251,7 +317,14 @@
     if (items.load() != 1000) fail("parallel loop");
 
     const int before = g_destructorsRun.load();
+    // Hooks for the end, one of them taken away again.
+    std::vector<int> hooks;
+    addProgramEndHook([&] { hooks.push_back(1); });
+    const int removed = addProgramEndHook([&] { hooks.push_back(2); });
+    addProgramEndHook([&] { hooks.push_back(3); });
+    removeProgramEndHook(removed);
     endProgramThreads();
+    if (hooks != std::vector<int>{3, 1}) fail("the hooks left ran, most recent first");
     if (!isProgramEnding()) fail("the end has begun");
     if (programThreadCount() != 0) fail("every thread of the program joined");
     if (tasks.load() != 6) fail("the pool's queued work ran before its workers went");
@@ -266,6 +339,12 @@
     items = 0;
     parallelFor(1000, 1, [&](size_t begin, size_t end) { items.fetch_add(end - begin); });
     if (items.load() != 1000 || programThreadCount() != 0) fail("loops after the end");
+    // A thread started since is joined by the next call, which runs no hook again.
+    const int ended = g_destructorsRun.load();
+    if (!runDetached([] { holdSlowValue(); })) fail("a thread started after the end");
+    endProgramThreads();
+    if (programThreadCount() != 0 || g_destructorsRun.load() != ended + 1) fail("a later end joins the new thread");
+    if (hooks.size() != 2) fail("the hooks run once");
     delete loop; // stopping and joining an ended thread returns at once
     std::exit(0);
 }
